The battle comparison promises that every frame is the same "exactly", but each frame's record leaves much out. Many ship and shot fields, such as a ship's energy, are missing. Particles and drifting bodies are only folded into one weighted, rounded sum, so differences can cancel out. A raised docking request is cleared before the frame is taken.

Compare these records field by field, include the raised request, and have a mismatch show the first differing record instead of two whole frames. Also correct the wrong fleet size beside the ship-count check. Otherwise a grid fault can slip through or be hard to trace.

The comment above Snapshot says it holds everything a hit can change, exactly, and the whole test rests on that promise. The code does less. For a ship it writes id, group, position, heading, hull, shield and impacts. For a projectile it writes position and travelled. Particles and floating objects are reduced to their counts and one common sum.

The ship fields that are left out matter. A hit works on shield or hull, but ShipRecord also has impactSprite and shieldDownTimer, which by their names belong to shield hits, and energy, speed, weapons and orders, which the ships pass probably changes in a fight. If the grid run left a ship with energy 100 and the walk over every ship left it with 101, both snapshots would be equal today. The difference would only show later, if it happened to reach a field that is written.

The sum is weaker still. Each particle adds p.x * 3 + p.y * 7 + p.heading. A particle at x 7, y 0 with heading 0 adds 21, and one at x 0, y 3 with heading 0 also adds 21, so moving it from one place to the other leaves the snapshot unchanged. The total is then converted from double to float before it is printed, which rounds away small differences in a large sum. Sprite, size, speed, alpha and life never enter it, and neither do the type, item and amount of a floating object. The random state does catch a different number of draws, but it says nothing about where the drawn values ended up.

There is also a matter of order in Fight. It adds docking.dockedRequest to the losses, sets it to 0 and takes the snapshot only afterwards. The frame in which the local ship is lost therefore never shows the request itself. The test checks plain.losses but does not compare it with the grid run's count, so a request raised in only one run would show only through its side effects. Taking the snapshot before the request is counted and cleared closes this gap, and the simulation still sees the same cleared request in the next frame.

For the record contents I write every field of the four record types, one line per record, in storage order. The records have RecordFields lists, and walking those would save typing, but it would tie this test to the inner shape of the Field entries. A plain enumeration through a small variadic helper reads directly and needs only the struct members. The price is that a field added to a struct later has to be added here by hand.

The helper needs one text form per field type. Floats keep the "%a" form, which distinguishes every finite value. Ints go through std::to_string. Strings are put in quotes, so that an empty weapons or orders field still takes a visible place in the line. The bool in shipLoss promotes to int, so it needs no form of its own.

I also add the state that losing the local ship can touch outside the lists: the docking fields, the pending reward, the selected object and the shipLoss record with its lines. World describes pendingReward as paid by flight when no mission ship is left, and the battle has a mission ship, so this state belongs to the comparison. The player's attitudes and the random state stay in, each on its own line.

With the fuller record the failure output needs attention. ASSERT_EQ on two strings prints both of them whole, which is already hard to use with dozens of ships in a frame. With line breaks in the strings, googletest would also try to work out a line-by-line difference over the full text. So a frame comparison should return a testing::AssertionResult that reads both texts in step and reports only the first pair of lines that differ.

That loop has to end correctly when one frame has more records than the other. Every line ends with a newline, so two different frames either have a differing line at some position or one of them runs out first. When a getline fails, I put "(nothing)" in place of the missing line, because the string would otherwise be left empty. The loop also stops once both streams are exhausted, so it cannot spin even if that newline rule were broken one day.

Take the particle example again, with the other fields at their defaults. Under the present code both variants contribute 21 and compare equal. With one line per record, x is written as 0x1.cp+2 in the first and 0x0p+0 in the second with the usual "%a" output, and y as 0x0p+0 against 0x1.8p+1. The frames differ, and the message shows exactly these two particle lines. A ship with energy 100 against 101 likewise gives two differing ship lines, where today there is no difference at all.

I considered running the two battles side by side and comparing each frame at once, which would avoid keeping 600 texts per run. It would need two open media layers at the same time, though, and I would have to check that shutting one down leaves the other usable. Recording one battle after the other already works, and the longer text per frame should still be a modest amount of memory for a test, so I keep that structure.

The comment beside the leastShips check says "of 62", which does not fit the set-up: the loop alone adds 80 ships, and the local ship and the mission ship come on top. I name the 80 as a constant used by the loop and refer to it in the comment, so the two cannot drift apart again. The bound of 50 stays as it is. I also include algorithm, because Fight uses std::min and std::max without including their header.

The existing battle test keeps all its checks and gains the stricter frame comparison. Since the comparison itself now carries the promise, it deserves its own small test: an untouched world compares equal to itself, moving a particle from x 7 to y 3 is noticed although the old sum would have hidden it, and so is one more unit of energy on the local ship. The stricter battle comparison should hold, because both searches are meant to give the same hits in the same order; if it ever fails, the reported line says which record to look at first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kFleetShips = 80;  // besides the local ship and the mission ship
 
 // Two crowded fleets of A and B round the camera, a few angered A ships that go
 // for the local ship, and a mission ship beside it, so that the local ship's loss (which removes
@@ -34,7 +37,7 @@
   world.launchY = 300;
   world.flight.selectedObject = 200;  // the rockets home on it
   const std::string arms = Combat::Weapon(1) + Combat::Weapon(2) + Combat::Weapon(4);
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kFleetShips; ++i) {
     const int group = i < 6 ? 101 : (i % 2 ? 1 : 2);
     ShipRecord ship =
         TestShip(100 + 10 * i, 0, float(RandomInt(game.rng, 700) - 350),
@@ -54,32 +57,71 @@
   AppendShip(world, mission);
 }
 
-std::string Hex(float value) {
+// A field's value, exactly; texts are quoted so that an empty one shows.
+std::string Exact(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%a ", double(value));
   return text;
 }
+std::string Exact(int value) { return std::to_string(value) + " "; }
+std::string Exact(const std::string& value) { return "'" + value + "' "; }
 
-// Everything a hit can change, exactly.
+template <class... Values>
+std::string SnapshotLine(const char* kind, const Values&... values) {
+  std::string line = std::string(kind) + " ";
+  ((line += Exact(values)), ...);
+  return line + "\n";
+}
+
+// Everything a hit can change, exactly: a line for each record, its fields in storage order.
 std::string Snapshot(const FlightParts& game) {
   const World& world = game.world;
   std::string s;
-  for (const ShipRecord& ship : world.ships) {
-    s += std::to_string(ship.id) + ":" + std::to_string(ship.group) + " " + Hex(ship.x) +
-         Hex(ship.y) + Hex(ship.heading) + Hex(ship.hull) + Hex(ship.shield) + ship.impacts + ";";
+  for (const ShipRecord& r : world.ships) {
+    s += SnapshotLine("ship", r.type, r.id, r.controller, r.pilotName, r.group, r.radius, r.x, r.y,
+                      r.heading, r.turnRate, r.agility, r.speed, r.maxSpeed, r.driveSpeed,
+                      r.driveFactor, r.money, r.weapons, r.cargo, r.cargoCapacity, r.hull,
+                      r.maxHull, r.impactSprite, r.impacts, r.shield, r.maxShield,
+                      r.shieldDownTimer, r.energy, r.maxEnergy, r.tractorTimer, r.orders,
+                      r.dockTarget, r.spare);
   }
   for (const ProjectileRecord& p : world.visit.projectiles) {
-    s += Hex(p.x) + Hex(p.y) + std::to_string(p.travelled) + ",";
+    s += SnapshotLine("projectile", p.sprite, p.kind, p.ownerId, p.ownerGroup, p.radius, p.x, p.y,
+                      p.heading, p.speed, p.travelled, p.range, p.homing, p.hullDamage,
+                      p.shieldDamage);
   }
   // Explosions and drops draw chance in the order of the kills.
-  double sum = 0;
-  for (const ParticleRecord& p : world.visit.particles) sum += p.x * 3 + p.y * 7 + p.heading;
-  for (const FloatingObjectRecord& f : world.visit.floatingObjects) sum += f.x * 5 + f.y * 11;
-  s += " particles " + std::to_string(world.visit.particles.Count()) + " " + Hex(float(sum));
-  s += " bodies " + std::to_string(world.visit.floatingObjects.Count());
-  for (int g = 0; g <= world.groups.groupCount; ++g) s += Hex(GroupRelation(world.groups, 0, g));
-  s += " rng " + std::to_string(game.rng.state);
+  for (const ParticleRecord& p : world.visit.particles) {
+    s += SnapshotLine("particle", p.sprite, p.size, p.x, p.y, p.heading, p.speed, p.alpha, p.life);
+  }
+  for (const FloatingObjectRecord& f : world.visit.floatingObjects) {
+    s += SnapshotLine("body", f.type, f.item, f.amount, f.radius, f.x, f.y, f.heading, f.speed,
+                      f.spin, f.life);
+  }
+  s += SnapshotLine("docking", world.docking.dockedPlace, world.docking.announcementStep,
+                    world.docking.dockedRequest);
+  s += SnapshotLine("flight", world.pendingReward.amount, world.flight.selectedObject,
+                    world.shipLoss.destroyed);
+  for (const std::string& line : world.shipLoss.lines) s += SnapshotLine("lost", line);
+  for (int g = 0; g <= world.groups.groupCount; ++g) {
+    s += SnapshotLine("attitude", g, GroupRelation(world.groups, 0, g));
+  }
+  s += "rng " + std::to_string(game.rng.state) + "\n";
   return s;
+}
+
+// Whether two snapshots are the same; if not, the message shows the first lines that differ.
+testing::AssertionResult SameFrame(const std::string& walk, const std::string& grid) {
+  if (walk == grid) return testing::AssertionSuccess();
+  std::istringstream walkLines(walk);
+  std::istringstream gridLines(grid);
+  std::string walkLine;
+  std::string gridLine;
+  do {
+    if (!std::getline(walkLines, walkLine)) walkLine = "(nothing)";
+    if (!std::getline(gridLines, gridLine)) gridLine = "(nothing)";
+  } while (walkLine == gridLine && (walkLines || gridLines));
+  return testing::AssertionFailure() << "walk: " << walkLine << "\ngrid: " << gridLine;
 }
 
 struct Record {
@@ -99,12 +141,12 @@
     RunShipsPass(flight);
     RunProjectiles(flight, search);
     RunParticles(flight);
+    record.frames.push_back(Snapshot(*game));  // while a docking request still stands
     record.losses += game->world.docking.dockedRequest;
     game->world.docking.dockedRequest = 0;
     record.leastShips = std::min(record.leastShips, game->world.ships.Count());
     record.mostProjectiles =
         std::max(record.mostProjectiles, game->world.visit.projectiles.Count());
-    record.frames.push_back(Snapshot(*game));
   }
   return record;
 }
@@ -114,12 +156,28 @@
   const Record grid = Fight(ShipSearch::kGrid);
   // The battle is a real one: many shots in the air, ships destroyed, the local ship lost.
   EXPECT_GT(plain.mostProjectiles, 5);
-  EXPECT_LT(plain.leastShips, 50);  // of 62
+  EXPECT_LT(plain.leastShips, 50);  // of kFleetShips and two more
   EXPECT_GE(plain.losses, 1);
   ASSERT_EQ(plain.frames.size(), grid.frames.size());
   for (size_t i = 0; i < plain.frames.size(); ++i) {
-    ASSERT_EQ(plain.frames[i], grid.frames[i]) << "frame " << i;
+    ASSERT_TRUE(SameFrame(plain.frames[i], grid.frames[i])) << "frame " << i;
   }
 }
 
+TEST(Battle, AFrameDiffersWhenOneRecordDiffers) {
+  PartsPtr<FlightParts> game = MakeParts<FlightParts>();
+  SetUpBattle(*game);
+  ParticleRecord& particle = AddParticle(game->world.visit.particles, ParticleRecord{});
+  particle.x = 7;
+  const std::string before = Snapshot(*game);
+  EXPECT_TRUE(SameFrame(before, Snapshot(*game)));
+  // 3 x 7 = 7 x 3: a weighted sum of the places would not notice this move.
+  particle.x = 0;
+  particle.y = 3;
+  const std::string moved = Snapshot(*game);
+  EXPECT_FALSE(SameFrame(before, moved));
+  game->world.ships.Front()->energy += 1;
+  EXPECT_FALSE(SameFrame(moved, Snapshot(*game)));
+}
+
 }  // namespace
